The undo manager tests judge a replay by the number the counter ends on. That number says neither which values were passed on the way nor whether an edit, an undo or a redo set it. Make the counter's history checkable, and use it to pin the order in the redo and step-limit cases. Also cover behaviour that has no case today: grouping by event switched off, removing all recorded actions, removing those of one target, and a step shared by a destroyed target and a surviving one. Existing checks must stay.

The counter in these tests is the only witness of what the undo manager does to a document. At present its setter stores the new number in m_value, and value() hands that number back. Everything before the last assignment is lost, so a check made after several undos and redos sees only where the counter stopped.

That is weak because the same number can be reached in several ways. In the step-limit case the counter holds 3 after the third edit, after undoing the fourth edit, after a redo, and once more after undoing the edit to 9. The closing expectation that value() is 3 fits any of these, and it cannot say that the last arrival was an undo.

The long replay case has a similar blind spot. It makes edits to 1, 2 and 3, where the first two share a step, then undoes twice and redoes twice. At its end value() is 3 and canRedo() is false. If the redo of the shared step jumped straight to 2 without passing through 1, the last redo would still bring the counter to 3, and those two checks would not notice.

I want the counter to remember each change together with its origin. The manager already offers isUndoing() and isRedoing(), and the handler calls the same setter during a replay, so the setter is the right place to ask. Whatever calls it, the new entry records the value just stored and one of three words: edit, undo or redo.

I considered listening to didUndoChange and didRedoChange instead. Those signals speak of a whole undo or redo, while a step may hold several actions, so they cannot show the order inside a step. Asking the manager from within the setter gives one entry per action. It also exercises the two state queries at the moment when they matter.

For the form of an entry I choose a plain std::string such as "undo 0", collected in a std::vector. A small struct with an enum would be more formal, but googletest would print it as raw bytes unless I also wrote a printer for it. Strings and vectors are printed legibly already, so a failing comparison shows both sequences in full. The only cost is two more standard headers.

The history is cumulative and read-only. I thought about an accessor that empties it on each call, so that a case could compare one section at a time, but then the order of the checks would affect their results. One comparison of the whole sequence near the end of a case is easier to read, and value() stays as it is for the checks that already use it.

With this in place, the long replay case gives a concrete answer. Its sequence is edit 1, edit 2, edit 3, undo 2, undo 1, undo 0, redo 1, redo 2, redo 3. The shared step therefore passes through 1 in both directions, and the redo follows the order of the original edits. In the step-limit case the sequence after the four edits is undo 3, undo 2, redo 3, edit 9, undo 3, which settles how the final 3 was reached.

The manager also has a switch for grouping by event, setGroupsByEvent(), and no case turns it off. I want a group opened by hand, one edit, the end of a pass, and then a second edit in the same group. The group must still be open after the pass, with no step announced, and both edits must come back with one undo. I infer this from the name of the switch and from the header's remark about callers that open and close groups themselves, so the implementation probably schedules no closing while the switch is off.

The same case then opens a second group without ending a pass in between. Two steps must result, because the caller's boundaries are what counts. The first undo takes the counter from 3 to 2, and the second one takes it through 1 to 0. I open a group around every edit on purpose, because what the manager does with an edit outside any group while the switch is off is not something these checks should guess at.

Removing actions needs two cases. For the whole manager, I make two steps and undo one, so that both directions have something to offer before the removal. Afterwards canUndo() and canRedo() must be false, both menu titles must fall back to the bare verb, and the counter must not move, since forgetting is not undoing. A further edit to 5 shows that recording still works: undoing it returns to 1 and leaves nothing more to undo.

For a single target, the interesting situation is a step shared by two counters. After the actions of one are removed, an undo must move only the other, and so must the redo that follows. I remove the actions while the step waits on the undo stack. I do not assert what happens to a step that loses all its actions, because nothing I rely on here states that rule.

The existing case for a destroyed target has only that target in its step, so nothing can be redone and the check ends there. A shared step is a different matter, because skipping one action must not drop its neighbours. I put the destroyed counter's action between two actions of the surviving one. The survivor must then go from 2 through 1 to 0, and a redo must bring it back to 2.

The main risk is an expectation that the implementation does not meet, so I keep to what the header promises or what existing checks already rely on. The manager must also outlive the counters, because the setter now asks it for its state as well as registering with it. The counter already holds it by reference under that same rule, so the new cases create the manager first, as the existing ones do. No existing expectation changes, and the opening comment should mention the new history so that the strings make sense to a reader.

@@ -2,7 +2,8 @@
  * Checks how the undo manager groups, names, replays and drops steps. A small counter registers
  * the opposite of each change, and the fake platform's main queue stands for the event loop:
  * changes made before endPass() fall into one step. Since undoing calls the same setter again, one
- * piece of code yields both undo and redo.
+ * piece of code yields both undo and redo. The counter also keeps a trail of its changes, each
+ * marked as an edit, an undo or a redo, so a test can check the way as well as the end.
  */
 #include "platform/fake/fake_platform.h"
 #include "platform/undo_manager.h"
@@ -10,8 +11,13 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Changes in the order they happened, such as "edit 1" or "undo 0".
+using Trail = std::vector<std::string>;
 
 // A value that records its own undo: each change registers the way back.
 class Counter : public QObject
@@ -30,13 +36,25 @@
         m_undo.registerUndo(this, [this, old, name] { set(old, name); });
         m_undo.setActionName(name);
         m_value = value;
+        m_trail.push_back(origin() + ' ' + std::to_string(value));
     }
     int value() const { return m_value; }
+    // Every change since the counter was made, those made by undo() and redo() included.
+    const Trail &trail() const { return m_trail; }
 
 private:
+    // What the manager is doing now; only meaningful while a change is being made.
+    std::string origin() const
+    {
+        if (m_undo.isUndoing())
+            return "undo";
+        return m_undo.isRedoing() ? "redo" : "edit";
+    }
+
     // Held by reference, so the manager must be created before the counter and outlive it.
     UndoManager &m_undo;
     int m_value = 0;
+    Trail m_trail;
 };
 
 // Runs the queued work that closes the group opened by the first change of the pass.
@@ -81,6 +99,9 @@
     undo.redo();
     EXPECT_EQ(counter.value(), 3);
     EXPECT_FALSE(undo.canRedo());
+    // The shared step passes through 1 both ways, and redo repeats the order of the edits.
+    EXPECT_EQ(counter.trail(), (Trail {"edit 1", "edit 2", "edit 3", "undo 2", "undo 1", "undo 0",
+                                       "redo 1", "redo 2", "redo 3"}));
     // Replayed steps are not new edits.
     EXPECT_EQ(closed.count(), 2);
 }
@@ -128,6 +149,9 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(counter.value(), 3);
+    // The value was 3 several times; the trail tells the arrivals apart.
+    EXPECT_EQ(counter.trail(), (Trail {"edit 1", "edit 2", "edit 3", "edit 4", "undo 3", "undo 2",
+                                       "redo 3", "edit 9", "undo 3"}));
 }
 
 TEST(UndoManager, ExplicitGroupsAndNotices)
@@ -176,3 +200,105 @@
     // The skipped action registered no way back, so there is nothing to redo either.
     EXPECT_FALSE(undo.canRedo());
 }
+
+TEST(UndoManager, AStepSharedWithAGoneTargetReplaysTheRest)
+{
+    FakePlatform fake;
+    UndoManager undo;
+    auto gone = std::make_unique<Counter>(undo);
+    Counter kept(undo);
+    // The action to be skipped lies between two that must still run.
+    kept.set(1, QStringLiteral("Align"));
+    gone->set(1, QStringLiteral("Align"));
+    kept.set(2, QStringLiteral("Align"));
+    endPass(fake);
+    gone.reset();
+
+    undo.undo();
+    EXPECT_EQ(kept.trail(), (Trail {"edit 1", "edit 2", "undo 1", "undo 0"}));
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(kept.value(), 2);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, WithoutGroupingByEventTheCallerSetsTheSteps)
+{
+    FakePlatform fake;
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    QSignalSpy closed(&undo, &UndoManager::didCloseUndoGroup);
+    Counter counter(undo);
+
+    undo.beginUndoGrouping();
+    counter.set(1, QStringLiteral("Drag"));
+    // The end of the pass leaves the caller's group open, so the next change joins it.
+    endPass(fake);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    counter.set(2, QStringLiteral("Drag"));
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(closed.count(), 1);
+
+    // A second group in the same pass is a step of its own.
+    undo.beginUndoGrouping();
+    counter.set(3, QStringLiteral("Nudge"));
+    undo.endUndoGrouping();
+    EXPECT_EQ(closed.count(), 2);
+
+    undo.undo();
+    EXPECT_EQ(counter.value(), 2);
+    undo.undo();
+    EXPECT_EQ(counter.trail(),
+              (Trail {"edit 1", "edit 2", "edit 3", "undo 2", "undo 1", "undo 0"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, RemovingAllActionsForgetsBothWays)
+{
+    FakePlatform fake;
+    UndoManager undo;
+    Counter counter(undo);
+    counter.set(1, QStringLiteral("A"));
+    endPass(fake);
+    counter.set(2, QStringLiteral("B"));
+    endPass(fake);
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    // Forgetting a step does not run it.
+    EXPECT_EQ(counter.trail(), (Trail {"edit 1", "edit 2", "undo 1"}));
+
+    // Later edits are recorded as before.
+    counter.set(5, QStringLiteral("C"));
+    endPass(fake);
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo C"));
+    undo.undo();
+    EXPECT_EQ(counter.value(), 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, RemovingOneTargetKeepsTheOthersInTheStep)
+{
+    FakePlatform fake;
+    UndoManager undo;
+    Counter removed(undo);
+    Counter kept(undo);
+    removed.set(1, QStringLiteral("Align"));
+    kept.set(1, QStringLiteral("Align"));
+    endPass(fake);
+
+    undo.removeAllActions(&removed);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(removed.trail(), (Trail {"edit 1"}));
+    EXPECT_EQ(kept.trail(), (Trail {"edit 1", "undo 0", "redo 1"}));
+}
